The link pointer test can measure the wrong pointer. It takes the first picture whose tip stands right of the left edge as the hand, but an ordinary arrow drawn with a transparent margin meets that condition too. The test can then fail on the pointer that was shown before the hand, or pass when the link has no hand at all. It should measure only once the pointer has reached the link, and should fail if the same picture is shown away from the link.

The test moves the pointer onto `namePlate(24)` and then polls the X server until `tipLeft` is greater than 0, for at most 100 rounds of 20 ms. That condition stands in for "the server shows the hand", because the hand's fingertip is right of its picture's left edge. The condition is necessary but not sufficient: any pointer picture with a transparent column before its tip satisfies it, and cursor themes commonly draw the arrow that way. Nothing else in the loop ties the sampled picture to the link.

This goes wrong in two ways. Suppose the ratio is 1 and the pointer shown before the hand is a 24 x 24 arrow whose topmost opaque pixel is at column 2. If the first sample still sees that arrow, `tipLeft` is 2, the loop ends, and the size check fails because it expects 32 x 32, although the hand would have appeared a moment later. Now suppose the link has lost its hand, and the ordinary arrow is 32 x 32 with its tip and hot spot both at column 3, row 2. Then `tipLeft` is 3, the hot spot lies on the tip, the size matches, and the test passes without a hand ever being shown.

For the first case I wait until the link reports `underMouse()` before sampling. Qt sets that state while it delivers the enter event, and it should request the link's cursor in the same dispatch. The loop still waits 20 ms before its first sample, which gives the server time to apply the request. This is not a strict round trip with the server, but it removes the long part of the race, namely the time until Qt has handled the pointer's move at all. A longer fixed delay would only make the same guess with a bigger number. I keep the `tipLeft` condition, since it still covers a server that is slow to show the hand.

For the second case I need a comparison with the pointer elsewhere. Sampling the ordinary pointer before the move is tempting, but it is unclear when that sample is valid: the window has just appeared, and the pointer may already be on a link. Doing it afterwards avoids the problem. Once the hand is measured, I move the pointer to the window's top-left corner and poll until the server shows a different picture. In the second example the arrow's pixels stay the same through all 100 rounds, so the test now fails. With a real hand the pixels change and the loop ends early.

I compare the pixels and not the `cursor_serial` that XFixes also reports. Two cursor objects may look identical and still have different serials, and the question here is what the user sees. If rounding at a fractional scale puts the corner just outside the window, the pointer there is still not the link's hand, so the comparison holds. The copy is taken in the same round as the hot spot and the size, so all the values describe one picture.

The existing checks of the tip, the hot spot and the size keep their conditions and messages. The new failure message includes `seen`, so it also shows which picture was measured. To confirm that the new check works, it is worth temporarily taking the hand off the link under a theme whose arrow has a margin: the test should then fail at the comparison, if not earlier.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <vector>
 
 using namespace clockdeck::test;
 
@@ -20,17 +22,23 @@
         Display* display = XOpenDisplay(nullptr);
         QVERIFY2(display, "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb");
         LoadedWindow w;
-        QCursor::setPos(w->namePlate(24)->mapToGlobal(QPoint(20, 7)));
+        const QWidget* link = w->namePlate(24);
+        QCursor::setPos(link->mapToGlobal(QPoint(20, 7)));
+        // Until the link has its enter event the server shows the pointer from before, which must not be measured.
+        QTRY_VERIFY2(link->underMouse(), "the pointer never reached the link");
         int top = -1, tipLeft = -1, tipRight = -1;
         QPoint hot;
         QSize size;
-        // The hand's fingertip stands right of its picture's left edge; wait until the server shows the hand.
+        std::vector<unsigned long> linkPicture;
+        // The hand's fingertip stands right of its picture's left edge; wait until the server shows such a picture.
+        // An arrow drawn with a margin does so too: the comparison at the end tells the two apart.
         for (int wait = 0; wait < 100 && tipLeft <= 0; ++wait) {
             QTest::qWait(20);
             XFixesCursorImage* cursor = XFixesGetCursorImage(display);
             QVERIFY(cursor);
             hot = QPoint(cursor->xhot, cursor->yhot);
             size = QSize(cursor->width, cursor->height);
+            linkPicture.assign(cursor->pixels, cursor->pixels + cursor->width * cursor->height);
             top = tipLeft = tipRight = -1; // the topmost row with an opaque pixel, its first and last one
             const int width = cursor->width;
             for (int i = 0; i < width * cursor->height && (top < 0 || i / width == top); ++i)
@@ -50,6 +58,19 @@
         QVERIFY2(hot.x() >= tipLeft && hot.x() <= tipRight && hot.y() >= top && hot.y() < top + qMax(1.0, ratio), seen);
         // As large as the system's 32-pixel pointer at this scale: 48 at 150 %, not the 64-pixel 2x picture.
         QVERIFY2(size == QSize(qRound(32 * ratio), qRound(32 * ratio)), seen);
+        // Off the link, in the window's corner, the server must show another picture: else no hand was measured above.
+        QCursor::setPos(w->mapToGlobal(QPoint(0, 0)));
+        bool changed = false;
+        for (int wait = 0; wait < 100 && !changed; ++wait) {
+            QTest::qWait(20);
+            XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+            QVERIFY(cursor);
+            const std::vector<unsigned long> picture(cursor->pixels,
+                                                     cursor->pixels + cursor->width * cursor->height);
+            changed = picture != linkPicture;
+            XFree(cursor);
+        }
+        QVERIFY2(changed, "the pointer looks the same on the link and off it: " + seen);
         XCloseDisplay(display);
     }
 };
